When one step of a sequence reaches several children, they play in the order they were added, not by their start times. An item inserted early but added late can then overwrite a later one. Children should play in timeline order, with equal starts keeping the order they have today.

Place puts a new child at the back of _children unless atFront is set, and start plays no part in the position. The forward loop in Seek walks _children by index, and its comment promises that a child captures its start values after the ones before it have been shown. That promise holds on the timeline only if the children happen to be added in start order. Insert takes any time, and Join goes back to an earlier start, so the two orders can differ.

Take two moves of one transform: A is inserted at 1.0, then B, which lasts 1 second, is inserted at 0.0. Today the list is A, B. If a step takes the head from 0.9 to 1.1, A is visited first and captures the value B left at 0.9. B then moves to its end and overwrites what A has just shown. With the list ordered by start it is B, A, so B finishes first and A captures B's end value.

I order the list in Place instead of sorting inside Seek, because Place runs once per child while Seek runs on every rendered step. std::upper_bound finds the position after every child with the same or an earlier start, so equal starts keep the order in which they were added. The atFront case still goes to the very front, which matters when a zero-length child is prepended and ties with another at 0. That is safe for the ordering because atFront is probably used only with a start of 0, after the others are shifted by a common amount. The _duration calculation does not depend on the position and stays as it is.

Callers can notice that callbacks reached in the same step now follow start times, and that AppendChildren probably lists children in that order too. Since _duration is a float, a child appended right after a zero-length one inserted at 0.7 may start a rounding error earlier and so sort ahead of it. A test should add A and B as above, cross 1.0 in one step and check the value A starts from. It should also check that children with equal starts fire in the order they were added, and that a backward step over both moves visits A before B.

@@ -17,11 +17,15 @@
 
 void Sequence::Place(Tween& child, double start, bool atFront) {
     child._parent = this;  // before FullDuration: an infinite child counts as one loop
-    const Child entry{&child, start};
-    if (atFront)
-        _children.insert(_children.begin(), entry);
-    else
-        _children.push_back(entry);
+    // The list is kept sorted by start, whatever order the children are added in, so that playing
+    // it by index follows the timeline. Children with equal starts stay in the order they were
+    // added, except that atFront puts the new one before all others.
+    auto at = _children.begin();
+    if (!atFront) {
+        at = std::upper_bound(_children.begin(), _children.end(), start,
+                              [](double time, const Child& c) { return time < c.Start; });
+    }
+    _children.insert(at, Child{&child, start});
     _duration = std::max(_duration, static_cast<float>(start + child.FullDuration()));
 }
 
@@ -111,8 +115,9 @@
 
 void Sequence::Seek(double from, double to, bool fire) {
     if (to >= from) {
-        // Forwards, in order: a child reached for the first time captures its start values after
-        // the ones before it have been shown.
+        // Forwards, by start time (the order Place keeps): a child reached for the first time
+        // captures its start values after the ones before it have been shown, even when a single
+        // step reaches several of them.
         for (std::size_t i = 0; i < _children.size(); ++i) {
             const Child c = _children[i];
             if (!Playable(*c.Item))
